When the name chosen for a reference file is already in use, the export dialog handles it poorly. The user learns of the clash only after pressing Ok. The other name then proposed may be taken too, which leads to the same question again and to names like "ref copy copy.txt". A command line run that meets an existing file ends without a word. The dialog should show that the chosen place is taken before Ok is pressed, propose a name that is free, and say on stderr why an unattended export stopped. Existing files must stay protected as they are today.

The clash handling sits in one loop in `okButtonPressed`, which runs as long as `QFileInfo::exists(target)` holds. In the window it asks whether to replace the file, and after a No it asks for another name through `windowprompts::askName`. The proposal is always the stem of the current name plus " copy.txt". Nothing checks whether a file of that name exists, so the loop can offer a name that it must question again in its next round.

Take the name "ref.txt", a setting that writes ".txt", and a folder that holds "ref.txt" and "ref copy.txt". Today the user declines to replace "ref.txt" and is offered "ref copy.txt". Accepting that makes the loop find the second file and ask about replacing it. After another No, the proposal is "ref copy copy.txt". With the new lines, the first proposal is already "ref copy 2.txt", and accepting it leaves the loop, because no such file exists.

The second gap is the command line run. With `cli` set, `askReplace` is skipped and `answer` is an empty string, so the loop reaches the branch for an empty answer. That branch clears the results, closes the dialog and returns without printing anything. For a taken "ref.txt", a script gets no file and no explanation. The refusals of a missing setting and of an invalid name ahead of the loop print to stderr in this mode, so the silence looks like an oversight rather than a decision.

The third gap comes earlier. `updateSaveLocation` puts the resulting path into `saveLocationLabel` but does not tell whether a file is already there. The user may therefore pick a name, press Ok and only then find out. The path is worked out at this point anyway, so this is the natural place to look at the disk and show the answer.

For the proposal I write a small file-local function, `freeCopyName`. It tries "ref copy.txt" first, then "ref copy 2.txt", "ref copy 3.txt" and so on, and returns the first one that is free. Where "ref copy.txt" is free, the user gets exactly the proposal of today. The function ends because a folder holds a finite number of files and each round tries a new number.

A name may itself be such a copy. If the user typed "ref copy.txt" and that file exists, copying the stem again gives the clumsy "ref copy copy.txt". I therefore strip a trailing " copy", with or without a number, before counting. A name like "hard copy.txt" loses its last word for a moment as well, but gets it back at once and ends as "hard copy 2.txt". From "ref copy 5.txt" the search starts again at "ref copy.txt", so it can fill a hole in the numbering, which I find acceptable for a proposal that the user can still change.

Whether a name is taken has to be asked about the file that the export writes, not about the name as typed. The extension belongs to the setting, and `writtenFile` applies it. With a setting that writes ".cxf", the candidate "ref copy.txt" should be checked as "ref copy.cxf", provided `CIODataFile::exportFileName` replaces the known extension as its declaration describes. So the function takes a predicate, and the caller passes one that goes through `writtenFile`. The proposal keeps ending in ".txt", as it does now, since the export settles the final extension.

The command line case moves to the top of the loop as a branch of its own. It clears the results, prints "This file exists already." together with the path, closes and returns. The outcome is the same as before, as an unattended run still never replaces a file and never picks another name by itself. Letting it take the free name would be possible now, but a script that asked for "ref.txt" would then find its data somewhere else, and I consider that worse than a clear refusal.

With that branch out of the way, the rest of the loop serves the window alone and becomes easier to read. The conditional around `askName` goes, and so do the `!cli` tests. An empty answer still clears the results and closes the dialog. A nonempty answer that is not a bare name still clears the results, shows the "Invalid file name." box and leaves the dialog open with the old name. I test for the empty answer first, so the second test no longer has to exclude it.

The end of the loop sets `saveLocationLabel` by hand today, because `setText` on the name box does not emit `textEdited`. I call `updateSaveLocation` there instead. It writes the same path from the name box, and it also refreshes the new notice, which would otherwise still speak of the previous name while the next question is open. A folder and a setting are both in place at that point, so this call should take the path that leaves Ok enabled.

The notice is a `QLabel` in the row of the buttons, ahead of the stretch. I prefer it to a tooltip, which the user sees only by chance, and to extending the text of `saveLocationLabel`, because `okButtonPressed` reads the target back from that label. Tests of the data window also read the path through `saveLocation()`, so that text must stay a pure path. The button row has room to spare, and a notice there moves none of the rows above it when it appears or goes.

The class declaration stays as it is, so `updateSaveLocation` gets the notice through `findChild` by its object name. For this reason the label has to exist before the constructor calls `updateSaveLocation` for the initial values, and I create it right after `saveLocationLabel`. The lookup is cheap for a dialog with about a dozen widgets, and the object name gives a test a handle on the label as well.

The notice needs two conditions besides the existing file. Without a chosen setting the extension is still open, so any statement about the file would be premature. A name with a folder part, which Ok refuses, could point at an existing file elsewhere and would produce a misleading notice. In both cases the label is empty. Ok stays enabled when the file exists, because replacing it after the question is a legitimate choice. The check runs on every keystroke, but it is a single lookup, and the comment at `nameEditTriggered` has to say what is and is not checked while typing.

A test should create "ref.txt" and "ref copy.txt", decline the replacement and expect "ref copy 2.txt" as the proposal, and also expect "ref copy.txt" when only the first file exists. It should type a taken name and a free one, and compare the text of the notice. For the command line mode it should check that the existing file keeps its content, that the exported reference fields are empty, and that stderr names the path. A case with a setting of another extension would pin down that the written file decides.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +57,25 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The first free one of "ref copy.txt", "ref copy 2.txt", "ref copy 3.txt" and so on for the name
+// "ref.txt". A name that is such a copy already is counted on and not copied again: a taken
+// "ref copy.txt" leads to "ref copy 2.txt", not to "ref copy copy.txt". taken tells whether the
+// file written for a name exists; the name's own extension does not decide that, the setting's
+// does.
+template <typename Taken>
+QString freeCopyName(const QString &name, const Taken &taken)
+{
+    static const QRegularExpression copyMark(QStringLiteral(" copy( [0-9]+)?$"));
+    const QString extension = QStringLiteral(".txt");
+    QString base = FileNames::stem(name, extension);
+    base.remove(copyMark);
+    base += QStringLiteral(" copy");
+    QString proposal = base + extension;
+    for (int number = 2; taken(proposal); ++number)
+        proposal = base + QLatin1Char(' ') + QString::number(number) + extension;
+    return proposal;
+}
 } // namespace
 
 // Both model and window may be null; the parts that depend on them are then left empty.
@@ -82,6 +102,10 @@
     saveLocationLabel = new QLabel(this);
     saveLocationLabel->setObjectName(QStringLiteral("saveLocationLabel"));
     saveLocationLabel->setWordWrap(true);
+    // Says that the place shown is taken. updateSaveLocation finds it by its object name. It
+    // stands beside the buttons, where a change of its text moves none of the rows above.
+    auto *takenNote = new QLabel(this);
+    takenNote->setObjectName(QStringLiteral("takenNote"));
     exportSettingLabel = caption(tr("Export Settings:"), this);
     exportSettingComboBox = new QComboBox(this);
     exportSettingComboBox->setObjectName(QStringLiteral("exportSettingComboBox"));
@@ -164,6 +188,7 @@
     row(exportSettingLabel, exportSettingComboBox);
     row(saveLocationCaption, saveLocationLabel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(takenNote);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
@@ -199,6 +224,12 @@
         return;
     }
     saveLocationLabel->setText(writtenFile(fileNameEdit->text()));
+    // The extension is settled only with a setting, and a name that Ok refuses stands for no file
+    // in this folder: nothing is said about either. A taken place does not turn Ok off, since the
+    // user may agree to replace the file.
+    const bool taken = chosenSetting() && CQSVisualizeWindow::isBareName(fileNameEdit->text())
+                       && QFileInfo::exists(saveLocationLabel->text());
+    findChild<QLabel *>(QStringLiteral("takenNote"))->setText(taken ? tr("This file exists already.") : QString());
     // Nothing is written without a setting: Ok waits for one as it waits for a folder.
     if (!chosenSetting()) {
         exportSettingComboBox->setPlaceholderText(tr("Choose an export setting"));
@@ -237,7 +268,8 @@
     updateSaveLocation();
 }
 
-// The name is not checked while typing; okButtonPressed refuses one that is not a bare name.
+// While typing, the dialog only tells whether the file exists already. A name that is not a bare
+// name is refused later, by okButtonPressed.
 void ExportReferenceDialog::nameEditTriggered(const QString &)
 {
     updateSaveLocation();
@@ -294,40 +326,46 @@
         return;
     }
     // Each round ends in consent to replace, a new name or giving up, and a new name is tested
-    // again. If "ref.txt" is taken, the proposal is the stem plus " copy.txt"; if that is taken
-    // too, the next proposal builds on the name just entered.
+    // again, since the user may enter a taken one in place of the free one proposed.
     while (QFileInfo::exists(target)) {
-        if (!cli && SaveFileDialog::askReplace(this, tr("Warning"), {target})) {
+        // Nobody can be asked in a command line run: it never replaces a file and never takes
+        // another name than the one it was given, but it says why it stops.
+        if (cli) {
+            clearResults();
+            std::fprintf(stderr, "%s %s\n", qPrintable(tr("This file exists already.")), qPrintable(target));
+            close();
+            return;
+        }
+        if (SaveFileDialog::askReplace(this, tr("Warning"), {target})) {
             // The time must be read before the export, which overwrites the file and its
             // modification time.
             replaced = QFileInfo(target).lastModified().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))
                            .replace(QLatin1Char('T'), QLatin1String("  "));
             break;
         }
-        const QString name = fileNameEdit->text();
+        // A candidate counts as taken when the file the export would make of it exists.
+        const QString proposal = freeCopyName(fileNameEdit->text(), [this](const QString &name) {
+            return QFileInfo::exists(writtenFile(name));
+        });
         bool ok = false;
-        const QString answer =
-            cli ? QString()
-                : windowprompts::askName(this, tr("Rename"),
-                                         FileNames::stem(name, QStringLiteral(".txt")) + QStringLiteral(" copy.txt"), &ok);
+        const QString answer = windowprompts::askName(this, tr("Rename"), proposal, &ok);
+        // An empty answer gives up the export.
+        if (answer.isEmpty()) {
+            clearResults();
+            close();
+            return;
+        }
         // The dialog stays open with the old name in the box, so the user can try again.
-        if (!answer.isEmpty() && !cli && !CQSVisualizeWindow::isBareName(answer)) {
+        if (!CQSVisualizeWindow::isBareName(answer)) {
             clearResults();
             QMessageBox::warning(this, tr("Error"), tr("Invalid file name."));
             return;
         }
-        // An empty answer gives up the export. A command line run always ends here when the target
-        // exists, so it never replaces a file.
-        if (answer.isEmpty() || !CQSVisualizeWindow::isBareName(answer)) {
-            clearResults();
-            close();
-            return;
-        }
         target = writtenFile(answer);
-        // The dialog shows the place the file now goes to.
+        // The dialog shows the place the file now goes to, and whether that is taken. Called by
+        // hand, because setText on the name box does not emit textEdited.
         fileNameEdit->setText(answer);
-        // Set by hand, because setText on the name box does not emit textEdited.
-        saveLocationLabel->setText(target);
+        updateSaveLocation();
     }
     const ExportSettingEntry *chosen = chosenSetting();
     const QString setting = chosen ? chosen->fileName : exportSettingComboBox->currentText();
